The autopilot plays badly when it faces several opponents at once. It goes for the nearest living enemy even when that enemy is knocked down, so it stands over the body without striking while others on their feet close in. It also blocks only a blow from the enemy it has targeted, so a swing from a second enemy beside it goes unguarded. The bot should turn to a standing opponent a short distance farther off in preference to a downed one, and should guard against a close swing from any enemy. One-on-one fights should play as they do today.

The autopilot chooses its target by distance alone. `PickTarget` skips enemies whose state is `DEATH` and then keeps the smallest `glm::distance` to the hero. An enemy in `KNOCKDOWN` or `KNOCKINGDOWN` therefore competes on equal terms with one on its feet. Later, once the bot is in range, faced and lined up, `Drive` returns without tapping if the target is in one of those two states. Each rule makes sense alone, but together they leave the hero idle beside a fallen enemy for as long as that enemy is the nearest.

The guard has a similar blind spot. `threatened` is computed from `target->_state` and from `d`, the offset to that same target. An enemy that is swinging at the hero but is not the chosen target never enters the condition. With two enemies close by, whether a blow is blocked depends on which of them happens to be nearer, although a player would react to either.

For target choice, I could exclude downed enemies outright or always rank standing ones first. Exclusion would leave no target when the last enemy is on the ground, and the bot should still stay with that one. Strict ranking would send the hero after a standing enemy at any distance, away from one that may soon get up. A fixed handicap avoids both: a downed enemy counts as 3.0 units farther away than it is. It remains a candidate, and the bot leaves it only when somebody standing is reasonably near.

Take a downed enemy at distance 0.8 and a standing one at 2.5. The present comparison picks the downed one, because 0.8 is smaller, and the strike is then withheld. With the handicap the downed enemy counts as 3.8, so the standing one at 2.5 wins. If the standing enemy is at 5.0 instead, 3.8 is still smaller and the bot keeps to the downed one. If every candidate is down, each gets the same 3.0, so the nearest is still chosen.

For the guard, I keep the existing box, 1.6 along the street and 0.6 in depth, and apply it to each enemy in `_enemies` rather than to the target alone. `PickTarget` has just refilled that list in the same call to `Drive`, so no second search of the scene is needed. Suppose the target stands idle at z offset 0.9 while another enemy is in `ATTACK` at z offset -1.2 and x offset 0.3. Today `threatened` is false, because the target is not attacking. With the wider check it is true, provided the hero is in `IDLE` and `_frame % 3` is not zero.

Those two conditions on the hero stay as they are. The frame condition matters more in a crowd, where somebody may be swinging almost constantly: every third frame is still free of the guard, so the bot can get past that check and strike back. I test the two cheap conditions first, so the list is walked only when a guard is possible. Whether a block also stops a blow from behind depends on the fighter's reaction code, which still has to be checked; if it does not, raising the guard there gains little.

The knocked-down test is now needed both in target choice and before the strike, so it belongs in one small helper that both places share. The guard distances get names as well, because they move out of `Drive`. All of this can be local to the source file: the class needs no new state, and `Autopilot::Ensure()`, which the level benchmark and the ads test call, is unaffected.

A test should place a downed enemy close to the hero and a standing one within the handicap, and check that the hero moves towards the standing one. A second case should put the standing one well beyond the handicap and expect the hero to stay. A third should let a non-target enemy attack inside the guard box and expect `V` to go down. With a single enemy, target and guard decisions should match the present ones, since there is no rival to compare and the guard box is the same.

@@ -16,6 +16,32 @@
 
 using engine::Input;
 using engine::InputSource;
+
+namespace {
+
+/// How close a swinging opponent must be, along the street and in depth, for the bot to block.
+constexpr float kGuardReach = 1.6f;
+constexpr float kGuardDepth = 0.6f;
+/// How much farther away an opponent on the ground counts when the bot picks its target.
+constexpr float kDownedHandicap = 3.0f;
+
+/// On the ground, or on the way there.
+bool IsDowned(const CharacterControl& c) {
+    return c._state == AnimStates::KNOCKDOWN || c._state == AnimStates::KNOCKINGDOWN;
+}
+
+/// True when any of `enemies` is swinging close to `me`.
+bool BlowComing(const std::vector<EnemyControl*>& enemies, const glm::vec3& me) {
+    for (const EnemyControl* e : enemies) {
+        const CharacterControl* c = e->GetComponent<CharacterControl>();
+        if (!c || c->_state != AnimStates::ATTACK) continue;
+        const glm::vec3 d = c->RootPosition() - me;
+        if (std::abs(d.z) < kGuardReach && std::abs(d.x) < kGuardDepth) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RUMBLE_REGISTER_COMPONENT(Autopilot);
 
@@ -90,7 +116,10 @@
     for (EnemyControl* e : _enemies) {
         CharacterControl* c = e->GetComponent<CharacterControl>();
         if (!c || c->_state == AnimStates::DEATH) continue;
-        const float d = glm::distance(c->RootPosition(), hero.RootPosition());
+        float d = glm::distance(c->RootPosition(), hero.RootPosition());
+        // The bot does not strike a downed opponent, so a standing one a few steps farther off
+        // is the better choice; with nobody else near it waits for the downed one to get up.
+        if (IsDowned(*c)) d += kDownedHandicap;
         if (!best || d < bestDistance) {
             best = c;
             bestDistance = d;
@@ -125,9 +154,10 @@
     const float upDown = std::abs(d.x) > lineTolerance ? (d.x < 0 ? 1.0f : -1.0f) : 0.0f;
     const float facing = d.z >= 0 ? 1.0f : -1.0f;
 
-    // A blow already on its way is better blocked than traded, when it is close.
-    const bool threatened = std::abs(d.z) < 1.6f && std::abs(d.x) < 0.6f && target->_state == AnimStates::ATTACK &&
-                            hero._state == AnimStates::IDLE && (_frame % 3 != 0);
+    // A blow already on its way is better blocked than traded, when it is close, whoever
+    // deals it: PickTarget has just listed everyone in _enemies, not only the target.
+    const bool threatened =
+        hero._state == AnimStates::IDLE && (_frame % 3 != 0) && BlowComing(_enemies, me);
     if (threatened != _guarding) Hold("V", _guarding = threatened);
     if (_guarding) {
         Steer(0.0f, 0.0f);
@@ -142,7 +172,7 @@
     const bool faced = static_cast<float>(hero._direction) == facing;
     Steer(faced ? 0.0f : facing * 0.5f, upDown);
     if (!faced || upDown != 0.0f) return;
-    if (target->_state == AnimStates::KNOCKDOWN || target->_state == AnimStates::KNOCKINGDOWN) return;
+    if (IsDowned(*target)) return;
     if (_frame - _lastTap < tapInterval) return;
     Tap(_comboStep % 3 == 2 ? "X" : "Z");
     ++_comboStep;
